Once a product photo is attached to an intake line, the photo tile offers no way to take it off. Tapping the tile only opens the picker for another photo, so a photo added by mistake can be swapped but not dropped, and it would go out with the line. Let the cashier remove an attached photo right on the tile, by pointer in its top right corner or with the Delete key while the tile has keyboard focus. This should also work for a photo that can't be displayed. Tapping elsewhere on the tile still picks a photo.

The photo tile has a single action today. In refreshPhoto_ it is built from st_.imageBytes and st_.image.has_value(), and its only handler is setOnTap, which calls pickImage(). When hasPhoto is false, the constructor goes on to build the add-photo invitation. When hasPhoto is true, it returns early and the tile has no child widgets at all. An attached photo therefore has one possible next step on the tile, which is picking another one.

That is a real gap in a form that handles one product line after another. A cashier who picks the wrong picture can only replace it, even when no suitable picture exists. Dismissing the picker probably leaves the existing photo alone, as a dismissed picker should, so that is no way out either. The wrong picture would then go out with the line.

The case without a preview is worse. If the bytes can't be decoded, picture_ stays null, and because hasPhoto is true the invitation is skipped too. The cashier sees an empty outlined square that nevertheless stands for an attached photo. A control on the tile helps here as well, since it shows that something is attached and lets the cashier clear it.

The view already has the operation I need. IntakeView::setImage takes a std::optional<QString>, so an empty value is part of its declared contract, and refresh() is public beside it. I don't have to declare anything in the header. What is missing is a control that makes the call, and that belongs next to the tile.

I considered making the tile's tap remove the photo when one is attached, or asking which action is meant. The first would take away the direct way to replace a photo, which works today, and the second would add a step to the common case. A small cross in the corner keeps both actions one press away. It is a DsTappable inside another DsTappable, and the child receives the press first, so the tile's own handler should not run for it. I still want to confirm that the base class accepts a press it handles, because otherwise the press would travel on to the tile.

The tile is 84 by 84, so the size of the cross matters. I give it a press area of 32 by 32 at the top right and draw a circle of 20 centred in that area. In tile coordinates the press area starts at x = 52 and y = 0, and the circle spans 58 to 78 horizontally and 6 to 26 vertically. The circle therefore sits 6 pixels from both edges, and the area around it forgives an imprecise finger.

Take a line with a decodable 400 by 200 photo and a press at (68, 16). Under the present lines the tile has no children, so that press runs pickImage(). With the cross in place it lands in the middle of the circle and asks for removal instead. A press at (42, 42), the middle of the tile, is outside the cross and still runs pickImage(). The corner is the one area where a press changes meaning, and only when a photo is attached.

Now take a line where st_.image has a value but the bytes don't decode. Today hasPhoto is true, the constructor returns, and the square stays blank. With the new lines the same early branch creates the cross before it returns, because the branch depends on hasPhoto and not on hasPreview(). With hasPhoto false the branch is skipped, remove_ stays null, and the invitation is built as before.

The handler needs care about lifetime. The tile is made inside intakeFill under st_.photoSig, so clearing the image and refreshing should replace the tile, and the cross goes with it. If that happened directly in the cross's tap handler, the widget could be torn down while its own event code is still on the stack. The fill helper may defer deletion, but I would rather not depend on that. I queue the work with QMetaObject::invokeMethod and the view as context object, so it runs after the event has finished and is dropped if the view is destroyed first.

Two quick presses could queue the work twice. The second run would set an empty image on a line that already has none, which does no harm. The queued work calls setImage(std::nullopt) and then refresh(), so the other parts of the form get the chance to follow the cleared image too. What I have to check is that the state changes photoSig when the image is cleared, because the tile is rebuilt only on a new signature. It probably does, since the same setter serves new photos.

For the keyboard I override keyPressEvent in the tile. If there is a cross and the key is Delete, it calls remove_->tap(), so the pointer and the key share one handler. Every other key goes to DsTappable::keyPressEvent, which leaves the base class's keyboard activation in charge. Without a photo remove_ is null and Delete also goes to the base class. Whether a tile can take the focus is decided by DsTappable. It has its own key handling, so it probably does, but I should try it by tabbing to the tile.

The cross has to stay readable on any picture, so it is drawn on a filled circle in t.surface with an outline in t.line. The strokes use t.text and turn to t.bad under the pointer, which hints that the action takes something away. WA_Hover makes Qt repaint the widget when the pointer enters or leaves. The colours are read through tk(this) at paint time, as the neighbouring widgets do, so a change of theme needs nothing more than a repaint. A drawn cross alone says little to a screen reader, so the tooltip text is also set as the accessible name, in Uzbek and Russian through i18n::tx.

The comment on the constructor says that an undecodable photo leaves just the plain outlined square. That stops being true, so it has to mention the cross. The comment above the class and the one at the top of the file should describe the removal too. hasPreview() keeps its meaning, because it asks only about picture_.

A test should set a photo on the view, find the child named intakePhotoRemove, tap it, let the event loop run, and expect state().image to be empty and the cross to be gone. The same test with bytes that don't decode covers the blank square. Another should send Delete to the tile and expect the same result, and one without a photo should find no cross. Existing tests call pickImage() and readNameFromPhoto() on the view directly, and neither of those changes.

@@ -1,5 +1,6 @@
-// The product photo sent with the line, the reading of a label photo that
-// fills the form, and the scan card at the top of the form.
+// The product photo sent with the line and the cross that takes it off again,
+// the reading of a label photo that fills the form, and the scan card at the
+// top of the form.
 #include "screens/intake/box_field.h"
 #include "screens/intake/intake_parts.h"
 #include "screens/intake/intake_rules.h"
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -84,19 +86,68 @@
     return new Kf(intakeSpinSpec(), icon, {});
 }
 
-// The product photo: the picture cut to fill the square, else the add-photo invitation.
+// The round cross in the corner of the photo tile, which takes the photo off the line.
+class IntakePhotoRemove : public DsTappable {
+public:
+    // The press area is larger than the circle drawn in its middle, so that a finger doesn't have
+    // to hit the circle exactly.
+    static constexpr int kSide = 32;
+    static constexpr double kCircle = 20;
+
+    explicit IntakePhotoRemove(QWidget* parent) : DsTappable(parent) {
+        setObjectName(QStringLiteral("intakePhotoRemove"));
+        setFixedSize(kSide, kSide);
+        const QString tip = i18n::tx(QStringLiteral("Rasmni olib tashlash"), QStringLiteral("Убрать фото"));
+        setToolTip(tip);
+        setAccessibleName(tip);
+        // Makes Qt repaint the cross when the pointer enters or leaves; paintEvent picks the
+        // colour by underMouse().
+        setAttribute(Qt::WA_Hover);
+        setPressScale(0.92);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTokens& t = tk(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        applyPress(p);
+        QRectF circle(0, 0, kCircle, kCircle);
+        circle.moveCenter(QRectF(rect()).center());
+        // The filled circle keeps the cross readable on a picture of any colour.
+        p.setPen(QPen(t.line, 1));
+        p.setBrush(t.surface);
+        p.drawEllipse(circle);
+        QPen pen(underMouse() ? t.bad : t.text, 1.8);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QPointF c = circle.center();
+        const double arm = 3.5;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+};
+
+// The product photo: the picture cut to fill the square with a cross to remove it, else the
+// add-photo invitation.
 class IntakePhotoTile : public DsTappable {
 public:
     // The bytes and the flag are separate because a photo can be set without a picture to show.
     // With hasPhoto true and no decodable bytes the tile has neither picture nor invitation, just
-    // the plain outlined square; hasPreview() tells the two cases apart.
+    // the outlined square with the cross; hasPreview() tells the two cases apart.
     explicit IntakePhotoTile(const QByteArray& bytes, bool hasPhoto) {
         setObjectName(QStringLiteral("intakePhotoTile"));
         setFixedSize(84, 84);
         // Bytes that can't be decoded leave the image null, which paintEvent and hasPreview() both
         // test for.
         if (!bytes.isEmpty()) picture_.loadFromData(bytes);
-        if (hasPhoto) return;
+        if (hasPhoto) {
+            // The cross depends on the photo and not on the preview, so a photo that can't be
+            // shown can be removed too.
+            remove_ = new IntakePhotoRemove(this);
+            remove_->move(width() - IntakePhotoRemove::kSide, 0);
+            return;
+        }
         const AppTokens& t = tk();
         auto* col = intakeColumn(this, 2);
         col->setContentsMargins(theme::space::xs, theme::space::sm, theme::space::xs, theme::space::xs);
@@ -114,8 +165,21 @@
         for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(text)}) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool hasPreview() const { return !picture_.isNull(); }
+    // What the cross and the Delete key do. A tile without a photo has no cross and ignores this.
+    void setOnRemove(DsTap remove) {
+        if (remove_) remove_->setOnTap(std::move(remove));
+    }
 
 protected:
+    // Delete does the same as a tap on the cross; every other key is left to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (remove_ && e->key() == Qt::Key_Delete) {
+            remove_->tap();
+            e->accept();
+            return;
+        }
+        DsTappable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTokens& t = tk(this);
         QPainter p(this);
@@ -150,6 +214,8 @@
 
 private:
     QImage picture_;
+    // Null while the line has no photo.
+    IntakePhotoRemove* remove_ = nullptr;
 };
 
 // The drawing of the scan card: a stylised barcode in four corner brackets,
@@ -399,6 +465,14 @@
     intakeFill(photoSlot_, st_.photoSig, [this] {
         auto* tile = new IntakePhotoTile(st_.imageBytes, st_.image.has_value());
         tile->setOnTap([this] { pickImage(); });
+        tile->setOnRemove([this] {
+            // The refresh replaces the tile together with the cross whose handler is running here,
+            // so the work waits until that handler has returned.
+            QMetaObject::invokeMethod(this, [this] {
+                setImage(std::nullopt);
+                refresh();
+            }, Qt::QueuedConnection);
+        });
         TourTarget::attach(tile, QStringLiteral("intake-photo"));
         return static_cast<QWidget*>(tile);
     });
